The pull-to-refresh tests only ever let a query succeed. A refresh is also meant to end when an awaited query fails, and nothing checks that, so a screen could keep refreshing forever after a backend error without a test noticing. Please cover failures. One failed query out of two must not end the refresh early, and the refresh must end once the other has answered. The next pull must ask the failed query again and wait for it despite the old failure. A query that fails at once must end the refresh at once.

The held query in these tests has one way to finish a request: `answer()`, which sets `m_loading` to false and emits `changed()`. It leaves `m_error` alone, so `failed()` is false whatever a test does with it. Yet `PullToRefresh` promises to refresh until every query it waits for has answered or failed, with the failure showing through the query itself. Half of that promise has no check behind it.

The gap matters because a failure is the case where a stuck refresh hurts most. If the wait ever came to depend on a successful answer, the screen would show `refreshing` indefinitely, and later pulls would be refused because one is still under way. The present checks would probably stay green through such a change, since their queries finish without an error.

I want the failure to look like the one a real query produces. When its fetch throws, `QueryOf` stores the exception in `m_error`, sets `m_loading` to false and emits `changed()`. Its `refresh()` does not clear the old error; only a later success or a value set directly does. So `fail()` stores an exception, stops loading and emits, and `answer()` now resets `m_error` as well. I leave `refresh()` as it is, because keeping the old failure while the query loads again is the real behaviour. Existing tests see no difference from the reset, as their queries have no error to lose.

I could build a `QueryOf` with a fetch that throws, but then the test would have to control a coroutine to choose the moment of failure. The held query already gives that control, and `fail()` next to `answer()` keeps the new cases in the same form as the old ones. I also prefer a separate method to a flag on `answer()`, because the name at the call says what happens. `failAndSettle()` mirrors `answerAndSettle()`, since a waiting refresh resumes through the event loop in both cases.

The first case uses two queries and lets the first of them fail. With only `answer()` available, finishing that query leaves `failed()` false and `refreshing()` true, which says nothing about errors. With `failAndSettle()`, `failed()` is true while `refreshing()` is still true, because the other query is loading. After the other one answers, `refreshing()` is false and the spy has counted 2 signals, one for the start and one for the end. This pins both directions: a failure neither cuts the refresh short nor keeps it going.

The same test then pulls again with only the failed query. `asked` goes from 1 to 2, and `failed()` is still true because `refresh()` does not touch the error. This is the subtle spot: a wait that treated any stored error as an end would stop here before the new request has finished. The test therefore expects `refreshing()` to be true while the old failure is still present. After an answer, both `failed()` and `refreshing()` are false, which also exercises the reset in `answer()`.

The second case covers a query that fails inside the function given to `start`. With `query.answer()` in that place the query is no longer loading when the function returns, so no event loop is needed. With `query.fail()` the loading state is the same and only `m_error` differs. I expect `start` to return true, `refreshing()` to be false straight afterwards, `failed()` to be true and the spy to hold 2 signals. I call plain `fail()` there, so that running the event loop cannot hide a late end.

Building the exception needs `<exception>` and `<stdexcept>`. Two comments also have to follow: the one on `refresh()` says that the query loads until `answer()` is called, and the description at the top speaks only of answering in a chosen order. I cannot confirm from the declaration of `waitFor` alone that it looks at `loading()` and ignores the error, but the description at the top says that a pull lasts until the awaited queries have stopped loading, so these expectations should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the pull-to-refresh state with queries that answer on command. A pull starts its queries,
  * or runs a given function, and counts as refreshing until the awaited queries have stopped
- * loading. The tests drive this by answering in a chosen order and running the event loop in
- * between.
+ * loading. The tests drive this by answering or failing in a chosen order and running the event
+ * loop in between.
  */
 #include "data/pull_to_refresh.h"
 #include "data/query.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -25,8 +27,8 @@
     int asked = 0;
 
     bool hasValue() const override { return true; }
-    // Counts the request and stays loading until answer() is called; the signal tells a waiting
-    // refresh to look again.
+    // Counts the request and stays loading until answer() or fail() is called; the signal tells a
+    // waiting refresh to look again. An earlier failure stays meanwhile, as in a real query.
     void refresh() override
     {
         ++asked;
@@ -35,6 +37,14 @@
     }
     void answer()
     {
+        m_error = nullptr;
+        m_loading = false;
+        Q_EMIT changed();
+    }
+    // Ends the request with a failure, which stays until the next answer.
+    void fail()
+    {
+        m_error = std::make_exception_ptr(std::runtime_error("refused"));
         m_loading = false;
         Q_EMIT changed();
     }
@@ -43,6 +53,11 @@
     void answerAndSettle()
     {
         answer();
+        QCoreApplication::processEvents();
+    }
+    void failAndSettle()
+    {
+        fail();
         QCoreApplication::processEvents();
     }
 };
@@ -107,6 +122,42 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST(PullToRefresh, AFailureEndsTheWaitForThatQueryOnly)
+{
+    HeldQuery failing;
+    HeldQuery answering;
+    PullToRefresh pull;
+    QSignalSpy changed(&pull, &PullToRefresh::refreshingChanged);
+
+    EXPECT_TRUE(pull.start({&failing, &answering}));
+    failing.failAndSettle();
+    EXPECT_TRUE(failing.failed());
+    EXPECT_TRUE(pull.refreshing());
+    answering.answerAndSettle();
+    EXPECT_FALSE(pull.refreshing());
+    EXPECT_EQ(changed.size(), 2);
+
+    // The old failure is still there while the query is asked again; it must not end the new pull.
+    EXPECT_TRUE(pull.start({&failing}));
+    EXPECT_EQ(failing.asked, 2);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_TRUE(pull.refreshing());
+    failing.answerAndSettle();
+    EXPECT_FALSE(failing.failed());
+    EXPECT_FALSE(pull.refreshing());
+}
+
+TEST(PullToRefresh, AFailureAtOnceEndsTheRefreshAtOnce)
+{
+    HeldQuery query;
+    PullToRefresh pull;
+    QSignalSpy changed(&pull, &PullToRefresh::refreshingChanged);
+    EXPECT_TRUE(pull.start([&] { query.fail(); }, {&query}));
+    EXPECT_FALSE(pull.refreshing());
+    EXPECT_TRUE(query.failed());
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST(PullToRefresh, AnswersAfterItWasReleasedAreHarmless)
 {
     HeldQuery query;
